The Host setting of an FTP, SMTP or POP3 check takes only a bare server name or address. If someone enters "mail:2525" or "[::1]:2110", the form in which our own connection errors name a server, the whole text is used as the host and the separate Port setting still applies, so the check cannot reach the intended server.

A host written with a port should connect to that host on that port, and a bracketed IPv6 address without a port should work with the Port setting. Plain names, unbracketed IPv6 addresses and malformed entries should behave as they do today, and saved settings must not change.

CreateClient assigns Host and Port to the client one to one, and nothing looks inside Host on the way. The comment at the top of the file says that DoCheck then connects with that client, so whatever text stands in Host is the name that the connection has to resolve. A port typed after a colon therefore becomes part of the name, and the Port setting is used regardless.

This is an easy mistake to make, because the program itself writes servers in that form. Connection errors name the peer as host, colon and port, with brackets around an IPv6 literal. Somebody who copies such a text into Host gets a check that fails for a reason unrelated to the server's health. For a monitor, that is a misleading result, since it looks like an outage.

Take an SMTP check with Host "mail:2525" and Port 25. Today the client receives Host "mail:2525" and Port 25, and resolving that name will probably fail. With the change, ResolveEndpoint splits the text at its only colon, ParsePort accepts "2525", and the client receives Host "mail" and Port 2525. A POP3 check with Host "[::1]:2110" and Port 110 gets the bracketed text and 110 today, and will get "::1" and 2110.

I do the split in CreateClient and not in LoadFromIni. Splitting on load would overwrite Host and Port in the item, and the next save would then write values that the user never typed. It would also miss an item whose Host is set directly, without being loaded. CreateClient is where the settings become connection parameters, so the item keeps its text and only the client sees the interpreted form. The comment in LoadFromIni gets a sentence saying so, because Port there is no longer always the port that is used.

The difficult input is an IPv6 address without brackets. In "fe80::1:25" nobody can tell whether 25 is a port or the last group of the address, so I must not guess. A text that does not start with a bracket is split only when it holds exactly one colon. With two or more colons it passes through whole, together with the Port setting, so "::1" behaves exactly as before. Anyone who wants a port with such an address writes the brackets, which is the usual convention.

Brackets need some care as well. I remove them only when the text between them contains a colon, because otherwise it is not an IPv6 literal and the brackets have no meaning that I want to invent. "[::1]" with nothing after it gives "::1" with the Port setting. If the closing bracket is missing, or if something other than a colon follows it, the entry stays as typed.

For malformed ports I considered falling back to the part before the colon with the Port setting. That would turn "mail:25x" into a successful check against a port the user did not mean, which is worse than a failure. ParsePort therefore returns a value only for a complete decimal number from 1 to 65535, and in every other case ResolveEndpoint returns the original text and the Port setting. "mail:0", "mail:70000", "mail:" and ":25" all reach the client unchanged, and a resulting error still quotes what was entered.

The storage header already offers TryStrToInt, but it follows the rules of the INI store and reads "$19" or "0x19" as hexadecimal, which does not belong in a host entry. std::from_chars on a uint16_t fits better: it accepts no sign and no leading space, and it reports a number above 65535 as out of range. What remains for ParsePort to check is that the whole text was consumed and that the value is not 0.

The change sits in the shared base, so the FTP, SMTP and POP3 checks gain it together, provided that none of them replaces CreateClient, which still has to be checked. Their constructors pass the service type, key prefix, default port and success text, and none of those change. A port written in Host takes precedence over Port even when Port was set on purpose. I think that is the right order, because the more specific entry sits next to the name it belongs to, and such an entry could hardly have worked before.

Tests can call CreateClient on any of the three checks and inspect Client->Host and Client->Port without a network. They should pin down "mail:2525" and "[::1]:2110" as split, "[::1]" as unwrapped with the Port setting, and "mail", "::1" and "fe80::1:25" as untouched. The rejected entries "mail:0", "mail:70000", "mail:25x", "mail:", ":25" and "[::1" should arrive as typed with the Port setting. One further test should confirm that the item's own Host and Port still hold the entered values after CreateClient, since that is what keeps the saved settings stable.

@@ -1,13 +1,19 @@
 /*
  * Holds what the connection-based checks share. The constructor fixes the service type, the
  * settings-key prefix, the default port and the success text. CreateClient copies the settings
- * into a TServerClient. DoCheck connects with it, runs the protocol's OpenSession and
+ * into a TServerClient; a port written in Host, as in "mail:2525", goes before the Port setting.
+ * DoCheck connects with that client, runs the protocol's OpenSession and
  * CloseSession, and closes the connection afterwards. WriteSettings and LoadFromIni store the six
  * settings under prefixed keys.
  */
 #include "UnitServerMonitorItem.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UnitPublicFunctions.h"
 
@@ -29,6 +35,22 @@
 
 namespace {
 
+// The server a client connects to.
+struct TEndpoint {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// The port in text, or nothing unless the whole text is a decimal number from 1 to 65535.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  // For an unsigned type from_chars takes no sign, and it reports a number above 65535 as an error.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // Seconds as stored to the milliseconds a client takes; a negative value
 // means no limit like 0 does, and a huge one is capped instead of overflowing.
 int32_t SecondsToMs(int32_t seconds) {
@@ -37,13 +59,41 @@
   return seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
 }
 
+// Splits a host setting that carries its own port: "mail:2525" or "[::1]:2110".
+// Without a port, portSetting applies; "[::1]" then only loses its brackets.
+// Any other text is returned as typed, so a failure still names what was entered.
+TEndpoint ResolveEndpoint(const std::string& host, int32_t portSetting) {
+  const TEndpoint asTyped{host, portSetting};
+  const std::string_view text = host;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return asTyped;
+    const std::string_view literal = text.substr(1, close - 1);
+    // Only an IPv6 literal is written in brackets.
+    if (literal.find(':') == std::string_view::npos) return asTyped;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {std::string(literal), portSetting};
+    if (rest.front() != ':') return asTyped;
+    if (const auto port = ParsePort(rest.substr(1))) return {std::string(literal), *port};
+    return asTyped;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return asTyped;
+  // A second colon means an IPv6 address without brackets, whose last group is no port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return asTyped;
+  if (const auto port = ParsePort(text.substr(colon + 1))) return {std::string(text.substr(0, colon)), *port};
+  return asTyped;
+}
+
 }  // namespace
 
 // The client takes a copy of the settings, so later edits reach a check only through a new client.
 void TServerMonitorItem::CreateClient() {
   Client = std::make_unique<TServerClient>();
-  Client->Host = Host;
-  Client->Port = Port;
+  // Only the client gets the split form; the item keeps Host and Port as entered.
+  const TEndpoint endpoint = ResolveEndpoint(Host, Port);
+  Client->Host = endpoint.Host;
+  Client->Port = endpoint.Port;
   Client->ConnectTimeoutMs = SecondsToMs(ConnectTimeout);
   Client->ReadTimeoutMs = SecondsToMs(ReadTimeout);
   Client->Username = LoginUsername;
@@ -80,6 +130,7 @@
 void TServerMonitorItem::LoadFromIni(TMemIniFile& store) {
   TbaseMonitorItem::LoadFromIni(store);
   // A missing key gives the protocol's own default port, e.g. 110 for POP3.
+  // A port written in Host replaces this one in the client, not here.
   Port = store.ReadInteger(Name, Key("Port"), defaultPort_);
   ConnectTimeout = store.ReadInteger(Name, Key("ConnectTimeout"), 5);
   ReadTimeout = store.ReadInteger(Name, Key("ReadTimeout"), 5);
